The header of the WAV reader promises that a failed read leaves the caller's record as it was and replaces the error text. The tests hold it to that promise in one place only: after an 8-bit file, for the sample rate and the samples but not the channel count. The other refusal cases look at the return value and the text alone, so a reader that fills the record halfway and then fails would pass. Refused files, the unopenable path, the directory and the lying pipe should check the whole promise, including data cut short at any byte.

The contract I want to pin down is in the header of `ReadWavPcm16`: on failure it returns false, leaves `*out` as it was and, when `error` is not null, replaces its content with the reason. Those are three separate statements, and the refusal tests mostly check the first one and half of the third. The typical pattern is `EXPECT_FALSE(Read(image))` followed by `EXPECT_EQ(error_, "...")`. Nothing in that pair looks at `wav_`.

The one test that does look is `FailureLeavesOutputUntouched`. It reads a good file, then one with `bits = 8`, and checks `sample_rate` and `samples`. It does not check `channels`, and the check would prove little if it did, because neither file in that test sets a channel count, so both have the same one. It also exercises one kind of refusal, the unsupported sample format, which a reader can detect before it has anything worth storing.

The refusals that could really break the promise come later. When the data chunk is shorter than it claims, the rate and the channel count are already known and some samples may already have been read. Take the case with samples 1, 2, 3 and a declared size of 8: six bytes are present and eight are promised. A reader that stored the rate and channels in `*out` first and then ran out of data would still return false with "failed to read wav pcm data", and the present pair of checks would pass.

So I want the full contract checked wherever a refusal is expected, and I want that to be no more work to write than the present two lines. A helper in the fixture does this. `RefusesPath` fills a `WavData` with a rate of 12345, 6 channels and the samples 11, -22, 33, puts stale text in the error string, and then reads. It demands a false return, the exact reason, and all three fields unchanged. For the six-byte example above, the imagined faulty reader would now leave something other than 12345 and 6 in the record, and the helper would report the values it found.

The values matter. An output that goes in freshly constructed has zero rate, zero channels and no samples, so a reader that clears the record before failing would look innocent. No file in these cases has a rate of 12345 or six channels, so an overwrite from the header cannot match by accident either.

I considered simply adding checks on `wav_` after each existing pair. That would put three more lines behind every refusal, and in most of those tests `wav_` is still empty at that point, so the checks would be weak as well as long. Folding the checks into `Read` itself is the other option, but `Read` serves the successful cases too and returns a plain bool that `ASSERT_TRUE` consumes, so a violated promise would have to be reported from inside it, away from the case that caused it.

For the same reason the helper returns `::testing::AssertionResult` and does not use `EXPECT_` macros inside. A failing case is then reported at its own line in the test, with a message saying whether the file was accepted, the text was wrong or the output changed. The loop over extensible formats can also keep streaming `sub_format`, `bits` and `fmt_size` after the assertion, which it needs because three cases share one line.

There are two layers because a pipe can be read only once. `Refuses` takes an image or raw bytes, writes them to a file and reads that file twice: first with a null `error`, which the header allows, and then through `RefusesPath`. The lying pipe, the directory and the path that does not exist go straight to `RefusesPath`. At present the null pointer is tried with the unopenable path and with a good file; with the new helper it is tried for the refused files as well, and the two existing calls stay.

The short-data case deserves more than one length. I add a stereo file at 8000 Hz with the samples 100, 300, -7, -8, which is 52 bytes with its 44-byte header, and cut it at every size from 44 to 51. These cuts fall before the first frame, inside a sample, between the two samples of a frame and between the two frames. The header says that files whose data chunk is shorter than it claims are rejected, so the expected text is the same for all of them.

The interesting cut is 48 bytes, where exactly one whole frame is left. The reader drops a trailing partial frame when the chunk itself ends that way, so it would be easy to confuse the two rules and return the single sample 200. The test says that this must be a refusal, because the chunk still declares eight bytes. The uncut 52 bytes are then read successfully and give 200 and -7, since the mean of -7 and -8 is -7.5 and is truncated toward zero. That shows that the cutting, and not the image, causes the refusals.

I do not extend the same loop into the header. The existing cases at 0, 35, 36 and 40 bytes fix the text for those lengths, and they move to the new helper unchanged in what they expect. Which text belongs to the lengths in between is not stated by the header, so I would be guessing at behaviour.

`FailureLeavesOutputUntouched` still has its own purpose: it uses a record filled by an earlier successful read, as a caller that reuses one would have. I make its good file stereo with the samples 5, 5, 6, 6, 7, 7, which mix down to the same 5, 6, 7 as before, so that the channel count differs from that of the files that follow. The refusals now include the six-byte file that claims eight, and the test checks 22050, 2 and 5, 6, 7 after each. The last read, a good mono file, must then replace the rate and the channel count as well as the samples.

No existing expectation gets weaker. Each reason text is still compared exactly, the `ASSERT_EQ` on the 44-byte size stays, and the null output case in `ErrorArguments` keeps its direct call, because with no record there is nothing to compare. The stale text that this test starts with is now also used for the refusals that go through the helper, so leftover text in the error string is noticed there too.

The cost is small: each file that goes through `Refuses` is read twice, and the cut loop writes eight tiny files, which go through `Write` and are removed by `TearDown` like the others. The expectations rest on the documented contract and on texts that these tests already fix, so the reader as it stands should satisfy them. If one of them fails, the reader is breaking a promise that its callers rely on, and the test is not asking for anything new.

@@ -101,6 +101,49 @@
     return ReadWavPcm16(Write(bytes), &wav_, &error_);
   }
 
+  // Reads `path`, which must be refused with exactly `reason`. Both outputs go
+  // in filled: the error text must be replaced, and every field of the record
+  // left as it was. Reads only once, so that `path` may be a pipe.
+  static ::testing::AssertionResult RefusesPath(const std::string& path,
+                                                const std::string& reason) {
+    const std::vector<int16_t> samples = {11, -22, 33};
+    WavData out;
+    out.sample_rate = 12345;
+    out.channels = 6;
+    out.samples = samples;
+    std::string error = "stale text that must be replaced";
+    if (ReadWavPcm16(path, &out, &error)) {
+      return ::testing::AssertionFailure()
+             << path << " was accepted, expected \"" << reason << "\"";
+    }
+    if (error != reason) {
+      return ::testing::AssertionFailure()
+             << "the error is \"" << error << "\", expected \"" << reason << "\"";
+    }
+    if (out.sample_rate != 12345u || out.channels != 6u || out.samples != samples) {
+      return ::testing::AssertionFailure()
+             << "the failed read (" << error << ") changed the output: sample_rate "
+             << out.sample_rate << ", channels " << out.channels << ", "
+             << out.samples.size() << " samples";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for an image or raw bytes, which must also be refused when the
+  // caller asks for no error text.
+  ::testing::AssertionResult Refuses(const WavImage& image, const std::string& reason) {
+    return Refuses(image.Bytes(), reason);
+  }
+  ::testing::AssertionResult Refuses(const std::string& bytes, const std::string& reason) {
+    const std::string path = Write(bytes);
+    WavData out;
+    if (ReadWavPcm16(path, &out, nullptr)) {
+      return ::testing::AssertionFailure()
+             << path << " was accepted with a null error, expected \"" << reason << "\"";
+    }
+    return RefusesPath(path, reason);
+  }
+
   void TearDown() override {
     for (const auto& path : files_) std::remove(path.c_str());
   }
@@ -216,15 +259,14 @@
     refused.fmt_extension = Extensible(bits, sub_format);
     refused.bits = bits;
     refused.fmt_size = fmt_size;
-    EXPECT_FALSE(Read(refused)) << sub_format << " " << bits << " " << fmt_size;
-    EXPECT_EQ(error_, "only PCM16 wav is supported");
+    EXPECT_TRUE(Refuses(refused, "only PCM16 wav is supported"))
+        << sub_format << " " << bits << " " << fmt_size;
   }
   WavImage short_fmt;
   short_fmt.SetSamples({1});
   std::string bytes = short_fmt.Bytes();
   bytes[16] = 14;  // the declared format size
-  EXPECT_FALSE(Read(bytes));
-  EXPECT_EQ(error_, "invalid wav header");
+  EXPECT_TRUE(Refuses(bytes, "invalid wav header"));
 }
 
 TEST_F(WavReaderTest, ChunksBeforeData) {
@@ -243,53 +285,43 @@
   const std::string junk = std::string("JUNK\x03\0\0\0abc\0", 12);
   ASSERT_TRUE(Read(bytes.substr(0, 12) + junk + bytes.substr(12))) << error_;
   EXPECT_EQ(wav_.samples, (std::vector<int16_t>{10, 20}));
-  EXPECT_FALSE(Read(bytes.substr(0, 12) + std::string("data\x02\0\0\0\1\0", 10)));
-  EXPECT_EQ(error_, "invalid wav header");
+  EXPECT_TRUE(Refuses(bytes.substr(0, 12) + std::string("data\x02\0\0\0\1\0", 10),
+                      "invalid wav header"));
 }
 
 TEST_F(WavReaderTest, RejectedFormats) {
   WavImage image;
   image.SetSamples({1, 2});
   image.bits = 24;
-  EXPECT_FALSE(Read(image));
-  EXPECT_EQ(error_, "only PCM16 wav is supported");
+  EXPECT_TRUE(Refuses(image, "only PCM16 wav is supported"));
 
   image.bits = 32;
   image.audio_format = 3;  // float
-  EXPECT_FALSE(Read(image));
-  EXPECT_EQ(error_, "only PCM16 wav is supported");
+  EXPECT_TRUE(Refuses(image, "only PCM16 wav is supported"));
 
   image.bits = 16;
   image.audio_format = 0xFFFE;  // extensible
-  EXPECT_FALSE(Read(image));
-  EXPECT_EQ(error_, "only PCM16 wav is supported");
+  EXPECT_TRUE(Refuses(image, "only PCM16 wav is supported"));
 
   WavImage not_riff;
   not_riff.riff = "RIFX";
-  EXPECT_FALSE(Read(not_riff));
-  EXPECT_EQ(error_, "not a RIFF/WAVE file");
+  EXPECT_TRUE(Refuses(not_riff, "not a RIFF/WAVE file"));
   WavImage not_wave;
   not_wave.wave = "AVI ";
-  EXPECT_FALSE(Read(not_wave));
-  EXPECT_EQ(error_, "not a RIFF/WAVE file");
-
-  EXPECT_FALSE(Read(WavImage().Bytes().substr(0, 35)));
-  EXPECT_EQ(error_, "invalid wav header");
-  EXPECT_FALSE(Read(std::string()));
-  EXPECT_EQ(error_, "invalid wav header");
+  EXPECT_TRUE(Refuses(not_wave, "not a RIFF/WAVE file"));
+
+  EXPECT_TRUE(Refuses(WavImage().Bytes().substr(0, 35), "invalid wav header"));
+  EXPECT_TRUE(Refuses(std::string(), "invalid wav header"));
 }
 
 TEST_F(WavReaderTest, MissingOrEmptyData) {
   // Header only: no chunk after the format block.
-  EXPECT_FALSE(Read(WavImage().Bytes().substr(0, 36)));
-  EXPECT_EQ(error_, "wav data chunk not found");
+  EXPECT_TRUE(Refuses(WavImage().Bytes().substr(0, 36), "wav data chunk not found"));
   // A chunk id without its size.
-  EXPECT_FALSE(Read(WavImage().Bytes().substr(0, 40)));
-  EXPECT_EQ(error_, "wav data chunk not found");
+  EXPECT_TRUE(Refuses(WavImage().Bytes().substr(0, 40), "wav data chunk not found"));
 
   WavImage empty;
-  EXPECT_FALSE(Read(empty));
-  EXPECT_EQ(error_, "wav data chunk not found");
+  EXPECT_TRUE(Refuses(empty, "wav data chunk not found"));
 
   // A chunk whose size jumps past the end of the file.
   WavImage jump;
@@ -297,8 +329,7 @@
   std::string bytes = jump.Bytes();
   const size_t size_at = 36 + 4;
   bytes[size_at + 3] = '\x7f';
-  EXPECT_FALSE(Read(bytes));
-  EXPECT_EQ(error_, "wav data chunk not found");
+  EXPECT_TRUE(Refuses(bytes, "wav data chunk not found"));
 }
 
 TEST_F(WavReaderTest, DeclaredSizeLargerThanTheFile) {
@@ -306,8 +337,23 @@
   short_data.SetSamples({1, 2, 3});
   short_data.declare_data_size = true;
   short_data.declared_data_size = 8;
-  EXPECT_FALSE(Read(short_data));
-  EXPECT_EQ(error_, "failed to read wav pcm data");
+  EXPECT_TRUE(Refuses(short_data, "failed to read wav pcm data"));
+
+  // Cut at any byte of the data: before the first frame, inside a sample,
+  // inside a frame, and between frames. Whole frames that are left do not make
+  // it a success, and none of them reaches the output.
+  WavImage stereo;
+  stereo.channels = 2;
+  stereo.sample_rate = 8000;
+  stereo.SetSamples({100, 300, -7, -8});
+  const std::string whole = stereo.Bytes();
+  ASSERT_EQ(whole.size(), 52u);
+  for (size_t size = 44; size < whole.size(); ++size) {
+    EXPECT_TRUE(Refuses(whole.substr(0, size), "failed to read wav pcm data"))
+        << "cut to " << size << " bytes";
+  }
+  ASSERT_TRUE(Read(whole)) << error_;
+  EXPECT_EQ(wav_.samples, (std::vector<int16_t>{200, -7}));
 
   // A 44-byte file that claims a 4 GiB data chunk fails the same way, without
   // first trying to allocate 4 GiB (which would abort under the sanitizers'
@@ -317,13 +363,11 @@
   liar.declared_data_size = 0xFFFFFFFFu;
   const std::string bytes = liar.Bytes();
   ASSERT_EQ(bytes.size(), 44u);
-  EXPECT_FALSE(Read(bytes));
-  EXPECT_EQ(error_, "failed to read wav pcm data");
+  EXPECT_TRUE(Refuses(bytes, "failed to read wav pcm data"));
 
   liar.declared_data_size = 0xFFFFFFFEu;
   liar.channels = 2;
-  EXPECT_FALSE(Read(liar));
-  EXPECT_EQ(error_, "failed to read wav pcm data");
+  EXPECT_TRUE(Refuses(liar, "failed to read wav pcm data"));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -365,20 +409,32 @@
 
 TEST_F(WavReaderTest, FailureLeavesOutputUntouched) {
   WavImage good;
-  good.SetSamples({5, 6, 7});
+  good.channels = 2;
+  good.SetSamples({5, 5, 6, 6, 7, 7});
   good.sample_rate = 22050;
-  ASSERT_TRUE(Read(good));
-
+  ASSERT_TRUE(Read(good)) << error_;
+
+  // One file with an unsupported sample format, and one whose header is fine
+  // but whose data ends early. Both differ from `good` in rate and channels.
   WavImage bad;
   bad.bits = 8;
-  EXPECT_FALSE(Read(bad));
-  EXPECT_EQ(wav_.sample_rate, 22050u);
-  EXPECT_EQ(wav_.samples, (std::vector<int16_t>{5, 6, 7}));
-
-  // A success replaces the earlier samples entirely.
+  WavImage cut;
+  cut.SetSamples({1, 2, 3});
+  cut.declare_data_size = true;
+  cut.declared_data_size = 8;
+  for (const WavImage& refused : {bad, cut}) {
+    EXPECT_FALSE(Read(refused)) << refused.bits << " bits";
+    EXPECT_EQ(wav_.sample_rate, 22050u) << error_;
+    EXPECT_EQ(wav_.channels, 2u) << error_;
+    EXPECT_EQ(wav_.samples, (std::vector<int16_t>{5, 6, 7})) << error_;
+  }
+
+  // A success replaces the earlier record entirely.
   WavImage smaller;
   smaller.SetSamples({9});
-  ASSERT_TRUE(Read(smaller));
+  ASSERT_TRUE(Read(smaller)) << error_;
+  EXPECT_EQ(wav_.sample_rate, 16000u);
+  EXPECT_EQ(wav_.channels, 1u);
   EXPECT_EQ(wav_.samples, (std::vector<int16_t>{9}));
 }
 
@@ -387,16 +443,14 @@
   EXPECT_FALSE(ReadWavPcm16(Write(WavImage().Bytes()), nullptr, &error));
   EXPECT_EQ(error, "output is null");
 
-  EXPECT_FALSE(ReadWavPcm16("/nonexistent/dir/file.wav", &wav_, &error));
-  EXPECT_EQ(error, "failed to open wav file");
+  EXPECT_TRUE(RefusesPath("/nonexistent/dir/file.wav", "failed to open wav file"));
   // A null error pointer is allowed.
   EXPECT_FALSE(ReadWavPcm16("/nonexistent/dir/file.wav", &wav_, nullptr));
   WavImage good;
   good.SetSamples({3});
   EXPECT_TRUE(ReadWavPcm16(Write(good.Bytes()), &wav_, nullptr));
   // A directory opens but reads nothing.
-  EXPECT_FALSE(ReadWavPcm16("/", &wav_, &error));
-  EXPECT_EQ(error, "invalid wav header");
+  EXPECT_TRUE(RefusesPath("/", "invalid wav header"));
 }
 
 TEST_F(WavReaderTest, StreamedInputOfUnknownLength) {
@@ -424,8 +478,7 @@
   std::remove(path.c_str());
   ASSERT_EQ(std::system(("mkfifo " + path).c_str()), 0);
   ASSERT_EQ(std::system(cmd2.c_str()), 0);
-  EXPECT_FALSE(ReadWavPcm16(path, &wav_, &error_));
-  EXPECT_EQ(error_, "failed to read wav pcm data");
+  EXPECT_TRUE(RefusesPath(path, "failed to read wav pcm data"));
   std::remove(path.c_str());
 }
 
